The exit status of facereader is part of its interface: 0 for one answer, 1 for no face found, 2 for wrong use, 3 for several answers. Today a failed reading gets its status from the opening words of its error message, so rewording that message would silently change what scripts receive. Make the outcome of a reading explicit and independent of its text, and remove the repetition around reading a screenshot and composing the catalogue for each mode. Output, messages, exit statuses and the order in which arguments are checked must stay as they are.

The weak spot is at the end of main. When a reading has no answers, main prints reading.error and then returns 1 if that text starts with "no face", and 2 otherwise. The text is written in readShot, which has three failing paths: the image cannot be read, several faces are found, or no face is found. So readShot knows exactly what went wrong, reduces it to a sentence, and main recovers the category by examining the sentence.

This works today, but only because the wording happens to cooperate. If someone changed the last message to "found no face of the game in ", the program would still compile and print a sensible line, yet a screenshot without a face would exit with 2 instead of 1. A script that tells "nothing there" from "called wrongly" would then go astray, and nothing near the message warns about that.

The cure is to let Reading carry its status. I add an unscoped enum, ExitStatus, with the values OneAnswer = 0, NoFace = 1, WrongUse = 2 and SeveralAnswers = 3. The numbers are spelled out because they are what the process returns, and an unscoped enum converts to int, so main can return reading.status directly. A scoped enum would need a cast at each return and would gain little inside an anonymous namespace.

A smaller option would be a bool in Reading that says whether a face was missing. That would remove the string comparison, but main would still combine the bool with the number of answers to get the status, and the bare numbers 2 and 3 would remain. Since each outcome of readShot corresponds to exactly one exit status, storing that status is simpler than storing hints from which it has to be derived.

In readShot, the failing paths all fill in an error and return the same local Reading. A small helper, failure, takes the status and the message and builds that Reading. Each failing path then becomes one return statement, with the category next to the wording. The unreadable image and the several faces are both WrongUse, because their messages begin with "cannot read" and with a count, and the prefix test sends both to 2 at present. Only the final message, after the loop, gets NoFace.

The loop has its own repetition. With a given position it takes answers from catalogue.read and at from where.at, and without one it copies the same two fields from the first element of catalogue.locate. I let both branches produce a vector of FaceCatalogue::Found, where the given position yields exactly one element. After that there is one check for more than one face, one look at the first element and one place where a successful Reading is assembled. The check for several faces cannot fire for a given position, since that vector always has size 1.

Two details need care here. An empty vector must not be dereferenced, so I use found.value(0), which gives a default Found with no answers when locate finds nothing. An element with empty answers must also let the loop go on to the next scale, as it does now, and that covers a given position that holds no face at this scale. For the scale I keep assigning n, the loop variable, so the result does not depend on how locate fills in its own scale member.

Take a call with --at 10,20 --scale 2 on a screenshot where catalogue.read returns two answers. At present reading.at becomes (10, 20), reading.scale becomes 2, and main returns 3 because the size is not 1. In the new code the vector holds one Found with that position and those two answers, the Reading gets the same position, scale and answers, its status is SeveralAnswers, and main returns 3. With a single answer the status is OneAnswer, and main returns 0 as before.

Now take a path missing.png that does not exist. QImage is null, the message is "cannot read missing.png", and the present code returns 2 because the text does not start with "no face". The new code returns 2 because the Reading says WrongUse, and it prints the same message after the same "facereader: " prefix. For a readable shot.png without a face, the message is "no face of the game in shot.png", and both versions return 1. The difference is that the new status survives any rewording.

The other repetition is in main, where the lookalikes mode, the serve mode and the single reading each construct their own FaceCatalogue. I want one construction, but it must not come before the check on positional arguments, because composing every face only to print the help text would be wasteful. So that check moves ahead of the catalogue and applies only when neither --lookalikes nor --serve is set. Those two modes ignore the number of positional arguments today and continue to do so. Lookalikes is still tested before serve, so it wins when both options are given.

The returns for a bad --scale and a bad --at use WrongUse as well, so the number 2 has one name throughout the program. The two mode branches keep their plain return 0, because they finish normally without standing for one answer, and calling that OneAnswer would mislead. The serve loop probably decides between "none" and a result by testing whether answers is empty, and that remains valid, since failure leaves answers empty.

A test should run the program and pin down the status together with the output stream. The useful cases are one answer, look-alike answers, a picture without a face, an unreadable file, a picture with several faces and no --at, and no positional argument at all. Two further runs, --lookalikes and --serve without a positional argument, should return 0, which protects the moved check. FaceCatalogue itself needs no change, because the new code uses only its Found struct and the member functions that are already called here.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// What a reading makes the program exit with, as listed at the top of this file.
+enum ExitStatus
+{
+    OneAnswer = 0,
+    NoFace = 1,
+    WrongUse = 2,
+    SeveralAnswers = 3
+};
+
 struct Reading
 {
     QPoint at;
     int scale = 0;
     QStringList answers;
+    ExitStatus status = NoFace;
     QString error;
 };
 
@@ -39,37 +49,40 @@
     QVector<int> scales{1, 2, 3, 4};
 };
 
+Reading failure(ExitStatus status, const QString &error)
+{
+    Reading reading;
+    reading.status = status;
+    reading.error = error;
+    return reading;
+}
+
 Reading readShot(const FaceCatalogue &catalogue, const QString &file, const Where &where)
 {
-    Reading reading;
     const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) {
-        reading.error = QStringLiteral("cannot read ") + file;
-        return reading;
-    }
+    if (shot.isNull())
+        return failure(WrongUse, QStringLiteral("cannot read ") + file);
     for (const int n : where.scales) {
-        if (where.at) {
-            reading.answers = catalogue.read(shot, *where.at, n);
-            reading.at = *where.at;
-        } else {
-            const QVector<FaceCatalogue::Found> found = catalogue.locate(shot, n);
-            if (found.size() > 1) {
-                reading.error = QStringLiteral("%1 faces in %2; pick one with --at")
-                                    .arg(found.size()).arg(file);
-                return reading;
-            }
-            if (!found.isEmpty()) {
-                reading.answers = found.first().answers;
-                reading.at = found.first().at;
-            }
+        QVector<FaceCatalogue::Found> found;
+        if (where.at)
+            found = {FaceCatalogue::Found{*where.at, n, catalogue.read(shot, *where.at, n)}};
+        else
+            found = catalogue.locate(shot, n);
+        if (found.size() > 1) {
+            return failure(WrongUse, QStringLiteral("%1 faces in %2; pick one with --at")
+                                         .arg(found.size()).arg(file));
         }
-        if (!reading.answers.isEmpty()) {
+        const FaceCatalogue::Found face = found.value(0);
+        if (!face.answers.isEmpty()) {
+            Reading reading;
+            reading.at = face.at;
             reading.scale = n;
+            reading.answers = face.answers;
+            reading.status = face.answers.size() == 1 ? OneAnswer : SeveralAnswers;
             return reading;
         }
     }
-    reading.error = QStringLiteral("no face of the game in ") + file;
-    return reading;
+    return failure(NoFace, QStringLiteral("no face of the game in ") + file);
 }
 
 void print(QTextStream &out, const Reading &reading, bool where)
@@ -110,7 +123,7 @@
         const int n = parser.value(scale).toInt(&ok);
         if (!ok || n < 1) {
             err << "facereader: --scale takes a whole number from 1\n";
-            return 2;
+            return WrongUse;
         }
         place.scales = {n};
     }
@@ -120,18 +133,23 @@
         place.at = QPoint(xy.value(0).toInt(&okX), xy.value(1).toInt(&okY));
         if (xy.size() != 2 || !okX || !okY) {
             err << "facereader: --at takes X,Y\n";
-            return 2;
+            return WrongUse;
         }
     }
 
+    const bool needsShot = !parser.isSet(lookalikes) && !parser.isSet(serve);
+    if (needsShot && parser.positionalArguments().size() != 1) {
+        err << parser.helpText();
+        return WrongUse;
+    }
+
+    const FaceCatalogue catalogue;
     if (parser.isSet(lookalikes)) {
-        const FaceCatalogue catalogue;
         for (const QStringList &group : catalogue.lookalikes())
             out << group.join(QLatin1Char(' ')) << '\n';
         return 0;
     }
     if (parser.isSet(serve)) {
-        const FaceCatalogue catalogue;
         QTextStream in(stdin);
         QString file;
         while (in.readLineInto(&file)) {
@@ -145,17 +163,11 @@
         }
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
-        err << parser.helpText();
-        return 2;
-    }
 
-    const FaceCatalogue catalogue;
     const Reading reading = readShot(catalogue, parser.positionalArguments().constFirst(), place);
-    if (reading.answers.isEmpty()) {
+    if (reading.answers.isEmpty())
         err << "facereader: " << reading.error << '\n';
-        return reading.error.startsWith(QLatin1String("no face")) ? 1 : 2;
-    }
-    print(out, reading, parser.isSet(where));
-    return reading.answers.size() == 1 ? 0 : 3;
+    else
+        print(out, reading, parser.isSet(where));
+    return reading.status;
 }
